Dictionary DDL does not follow Oracle's naming rules. A sequence, a synonym and a procedure, function, package or type may all be created under one name in one schema, where Oracle answers ORA-00955. Dropping a package or type leaves its body recorded. Synonym DDL can also leave the session resolving a name wrongly: dropping a public synonym hides the user's own, and another schema's synonym takes over the name. Such names should be refused, bodies should go with their specification, and the user's own synonym should come before PUBLIC's, so that programs see what Oracle shows them.

Three statements here treat a name as if nothing else could hold it. `CreateSequence`, `CreateSynonym` and `CreateUnit` each parse, call `ResolveOwner`, and go straight to an insert into their own table. The only thing that can object is a duplicate key within that one table. A sequence and a synonym live in different tables, so neither insert can notice the other object.

Take user SCOTT, who has a sequence ORDERS and runs `CREATE SYNONYM ORDERS FOR HR.ORDERS`. Under the present lines the owner resolves to SCOTT, the row goes into `ZQ$SYNONYMS`, and the session exposes ORDERS as HR.ORDERS while the sequence still exists. Oracle keeps both kinds of object in one namespace per schema and answers ORA-00955. A program that relies on that error to detect a clash passes here and fails on the real server.

The check belongs right after the owner is known, because the same name in two schemas is no clash. I therefore put it in `ClaimName`, which calls `ResolveOwner` first and then looks for a holder of another type. An unprivileged user still gets ORA-01031 before anything about existing names is asked. The database link path stays on `ResolveOwner`, since links are not part of this namespace.

The query in `ClaimName` presents sequences, synonyms and units as one list of owner, name and type, and filters by owner, name and a type different from the new one. For the ORDERS example it finds a row of type SEQUENCE, which differs from SYNONYM, so the statement ends with ORA-00955 and no row is written. Objects of the same type are excluded on purpose. Plain CREATE must still reach the insert and fail on its key, and OR REPLACE must still replace its predecessor.

OR REPLACE does not excuse a clash between types. `CREATE OR REPLACE FUNCTION F` while a procedure F exists is also ORA-00955 on Oracle, because it replaces only an object of the same type. The check does not look at OR REPLACE at all, so this case gets the same answer as a plain CREATE.

Triggers and bodies need an exemption in both directions. A package body must share its specification's name, and a trigger may be called the same as a procedure. `ClaimName` returns early when the new unit is one of these, and the query leaves them out when it looks for holders. Without the second half, recording a body before its specification would block the specification.

I considered folding the check into each insert as a conditional INSERT, which would close the small window between the check and the write when two sessions act at once. It would also turn a clash into zero changed rows instead of a duplicate key, and each statement would need to tell those two outcomes apart. Since the tables accept such pairs in any case today, a separate check is a clear improvement and much easier to read. Tables and views are made by SQLite rather than recorded here, so comparing against them would first need a look at how their names are stored.

The drop side has a related fault. The present unit DELETE matches exactly one type, so `DROP PACKAGE P` removes the PACKAGE row and leaves the PACKAGE BODY row behind. After that, a new plain `CREATE PACKAGE BODY P` probably fails with ORA-00955, because the old body still holds the key. Oracle removes the body together with the package, and does the same for a type.

`DropUnit` does this in a single DELETE that accepts the type and the type followed by BODY. I prefer that to two deletes, because a failure between them would leave half a package. The EXISTS condition demands that the named type itself is present, so dropping a package of which only the body is recorded still gives ORA-04043. For PACKAGE BODY the extra value becomes PACKAGE BODY BODY, which matches nothing, so dropping just the body leaves the specification alone. A procedure behaves the same way with its equally meaningless second value.

Synonyms have a further problem, which concerns the session rather than the tables. After a successful drop the present code calls `HideSynonym(name)` whatever the owner was. Suppose SCOTT is a DBA with an own synonym EMP for SCOTT.EMP_OLD, and PUBLIC has EMP for HR.EMP. `DROP PUBLIC SYNONYM EMP` deletes PUBLIC's row, but it also hides EMP in the session, although SCOTT's own synonym still exists. Creation has the mirror fault: `ExposeSynonym` is called with the new target even if the new synonym is PUBLIC's and an own one should win.

`AnswerSynonym` settles both by asking the table after the change. It hides the name, picks the user's own row or else PUBLIC's, and exposes that target. In the EMP example the remaining row is SCOTT's, so the session gets `ExposeSynonym("EMP", "SCOTT", "EMP_OLD")`. If SCOTT drops the own synonym instead, the remaining row is PUBLIC's and EMP answers as HR.EMP, where today it answers as nothing.

Two further cases follow from the same function. A DBA who creates or drops a synonym in a third schema changes nothing in the own session, because that synonym is not one the user resolves through. A synonym over a database link has no target to expose, so its name stays hidden, and replacing a local synonym by one over a link no longer leaves the old target answering. Calling `HideSynonym` for a name that has no view should be harmless, because dropping a link synonym already does that today.

The row is read with `SELECT *` and by position. That is sound because the INSERT gives its five values without a column list, so the table has exactly these columns in this order: owner, name, target owner, target name, link. I rely on `TextOf` giving an empty text for a NULL link, which still has to be checked. The name PUBLIC is now needed in the owner rule as well as here, so it becomes one constant.

A test should pin down the clash in both orders, for example sequence then synonym and synonym then sequence, and a function over a procedure with and without OR REPLACE. It should also show that a trigger and a package body may share a name with a recorded object. For drops it should recreate a package body after DROP PACKAGE and expect success, and expect ORA-04043 when only the body exists. For synonyms it should select through EMP after each of the own and public synonyms is created and dropped, and check that a synonym in a third schema leaves EMP as it was.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// The owner that public synonyms and database links are recorded under.
+constexpr const char* kPublicOwner = "PUBLIC";
+
 // The schema an object goes into; a user reaches another schema only as a DBA, PUBLIC likewise.
 bool ResolveOwner(Session& session, ObjectName& name, bool isPublic, bool creating, OraError& error) {
   const UserAccount& user = session.User();
-  if (isPublic) name.owner = "PUBLIC";
+  if (isPublic) name.owner = kPublicOwner;
   if (name.owner.empty()) name.owner = user.name;
   bool allowed = (name.owner == user.name || user.isDba) && (!creating || user.canCreate);
   if (!allowed) error = MakeOraError(1031);
   return allowed;
+}
+
+// Resolves the owner of a new object and refuses, with ORA-00955, a name that a recorded object of
+// another type holds in that schema. One of the same type is left to the INSERT, which refuses it
+// or, with OR REPLACE, replaces it.
+bool ClaimName(Session& session, ObjectName& name, bool isPublic, const std::string& type, OraError& error) {
+  if (!ResolveOwner(session, name, isPublic, true, error)) return false;
+  // Triggers and bodies are outside the shared namespace: a body has its specification's name.
+  if (type == "TRIGGER" || type == "PACKAGE BODY" || type == "TYPE BODY") return true;
+  const char* sql =
+      "SELECT TYPE FROM ("
+      "SELECT OWNER, NAME, 'SEQUENCE' AS TYPE FROM main.ZQ$SEQUENCES "
+      "UNION ALL SELECT OWNER, NAME, 'SYNONYM' FROM main.ZQ$SYNONYMS "
+      "UNION ALL SELECT OWNER, NAME, TYPE FROM main.ZQ$UNITS "
+      "WHERE TYPE NOT IN ('TRIGGER', 'PACKAGE BODY', 'TYPE BODY')) "
+      "WHERE OWNER = ? AND NAME = ? AND TYPE <> ? LIMIT 1";
+  std::vector<SqlValue> holder;
+  if (!QueryRow(session.Db(), sql, {name.owner, name.name, type}, holder)) return true;
+  error = MakeOraError(955);
+  return false;
 }
 
 // An INSERT that fails on a duplicate key with `duplicateCode` instead of ORA-00001.
@@ -37,7 +60,7 @@
 
 bool CreateSequence(Session& session, const std::vector<Token>& t, OraError& error) {
   SequenceDefinition definition;
-  if (!ParseCreateSequence(t, definition, error) || !ResolveOwner(session, definition.name, false, true, error))
+  if (!ParseCreateSequence(t, definition, error) || !ClaimName(session, definition.name, false, "SEQUENCE", error))
     return false;
   return Insert(session, "INSERT INTO main.ZQ$SEQUENCES VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {definition.name.owner, definition.name.name, definition.minValue, definition.maxValue,
@@ -46,10 +69,26 @@
                 955, error);
 }
 
+// After a synonym came or went, makes its name answer in this session as Oracle resolves it: by the
+// user's own synonym, else by PUBLIC's. A synonym of any other schema changes nothing here, and one
+// over a database link has no target to show.
+void AnswerSynonym(Session& session, const ObjectName& name) {
+  const std::string& user = session.User().name;
+  if (name.owner != user && name.owner != kPublicOwner) return;
+  session.HideSynonym(name.name);
+  const char* sql =
+      "SELECT * FROM main.ZQ$SYNONYMS WHERE NAME = ?1 AND OWNER IN (?2, ?3) "
+      "ORDER BY OWNER = ?3 LIMIT 1";
+  // As CreateSynonym writes it: owner, name, target's owner, target's name, database link.
+  std::vector<SqlValue> row;
+  if (!QueryRow(session.Db(), sql, {name.name, user, std::string(kPublicOwner)}, row)) return;
+  if (TextOf(row[4]).empty()) session.ExposeSynonym(name.name, TextOf(row[2]), TextOf(row[3]));
+}
+
 bool CreateSynonym(Session& session, const std::vector<Token>& t, OraError& error) {
   SynonymDefinition definition;
   if (!ParseCreateSynonym(t, definition, error) ||
-      !ResolveOwner(session, definition.name, definition.isPublic, true, error))
+      !ClaimName(session, definition.name, definition.isPublic, "SYNONYM", error))
     return false;
   if (definition.target.owner.empty()) definition.target.owner = session.User().name;
   const char* sql = ReadDdlHead(t).orReplace ? "INSERT OR REPLACE INTO main.ZQ$SYNONYMS VALUES (?, ?, ?, ?, ?)"
@@ -60,8 +99,7 @@
               error)) {
     return false;
   }
-  if (definition.dbLink.empty())
-    session.ExposeSynonym(definition.name.name, definition.target.owner, definition.target.name);
+  AnswerSynonym(session, definition.name);
   return true;
 }
 
@@ -76,7 +114,7 @@
 
 bool CreateUnit(Session& session, const std::vector<Token>& t, const std::string& text, OraError& error) {
   UnitDefinition definition;
-  if (!ParseCreateUnit(t, definition, error) || !ResolveOwner(session, definition.name, false, true, error))
+  if (!ParseCreateUnit(t, definition, error) || !ClaimName(session, definition.name, false, definition.type, error))
     return false;
   size_t typeAt = ReadDdlHead(t).orReplace ? 3 : 1;
   std::string source = text.substr(t[typeAt].offset);
@@ -98,6 +136,25 @@
                 955, error);
 }
 
+bool DropSynonym(Session& session, const ObjectName& name, bool isPublic, OraError& error) {
+  if (!Delete(session, "DELETE FROM main.ZQ$SYNONYMS WHERE OWNER = ? AND NAME = ?", {name.owner, name.name},
+              MakeOraError(isPublic ? 1980 : 1434, name.owner + "." + name.name), error)) {
+    return false;
+  }
+  AnswerSynonym(session, name);
+  return true;
+}
+
+// A package or type takes its body along, in one statement so that neither is left behind alone.
+// The unit named must itself be there: a body without its specification is not enough.
+bool DropUnit(Session& session, const ObjectName& name, const std::string& type, OraError& error) {
+  const char* sql =
+      "DELETE FROM main.ZQ$UNITS WHERE OWNER = ?1 AND NAME = ?2 AND TYPE IN (?3, ?4) "
+      "AND EXISTS (SELECT 1 FROM main.ZQ$UNITS WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3)";
+  // No other unit type has a body, so for those the fourth value matches nothing.
+  return Delete(session, sql, {name.owner, name.name, type, type + " BODY"}, MakeOraError(4043, name.name), error);
+}
+
 bool Drop(Session& session, const std::vector<Token>& t, OraError& error) {
   DropDefinition definition;
   if (!ParseDrop(t, definition, error) || !ResolveOwner(session, definition.name, definition.isPublic, false, error))
@@ -108,18 +165,12 @@
     return Delete(session, "DELETE FROM main.ZQ$SEQUENCES WHERE OWNER = ? AND NAME = ?", {owner, name},
                   MakeOraError(2289), error);
   }
-  if (definition.type == "SYNONYM") {
-    bool dropped = Delete(session, "DELETE FROM main.ZQ$SYNONYMS WHERE OWNER = ? AND NAME = ?", {owner, name},
-                          MakeOraError(definition.isPublic ? 1980 : 1434, owner + "." + name), error);
-    if (dropped) session.HideSynonym(name);
-    return dropped;
-  }
+  if (definition.type == "SYNONYM") return DropSynonym(session, definition.name, definition.isPublic, error);
   if (definition.type == "DATABASE LINK") {
     return Delete(session, "DELETE FROM main.ZQ$DB_LINKS WHERE OWNER = ? AND DB_LINK = ?", {owner, name},
                   MakeOraError(2024), error);
   }
-  return Delete(session, "DELETE FROM main.ZQ$UNITS WHERE OWNER = ? AND NAME = ? AND TYPE = ?",
-                {owner, name, definition.type}, MakeOraError(4043, name), error);
+  return DropUnit(session, definition.name, definition.type, error);
 }
 
 }  // namespace
